The one-file-under-two-names test only uses a symbolic link as the second name. It should also cover a hard link, refused both in the Open dialog and as a Save As target, because two windows bound to one file could overwrite each other's changes.

The test makes its second name with QFile::link, which creates a symbolic link. Such a link can be recognised by resolving paths: "Shortcut to accounts.tvr" resolves to the path of Accounts.tvr, and two equal strings are enough to call it the same document. A hard link has no target to resolve. Its canonical path is its own, so only the identity of the file, its device and inode, shows that it is the open document. Fenetre1::openAccountOfFile promises exactly that comparison and mentions hard links, yet a version that compared only canonical paths would still satisfy the symbolic link checks.

I extend this test instead of writing a separate one, because it already has what the hard link needs: the document open in one window, a changed account without a file in another, and the saved bytes to compare with. The hard link gets a file name that differs from Accounts.tvr, so that a match on the window title cannot produce the refusal. It is made with the system call ::link, whose global qualification also keeps it apart from the local variable link.

The Save As alert for the symbolic link is still up at the end of the present checks, so it has to be dismissed before the Open dialog is tried with the hard link. That attempt must show "File already open" and leave two account windows. Save As from the other window must then show the same text as for the symbolic link, followed by the hard link's path, and the account must stay without a file.

For the bytes I read the file through the hard link, not through the first path. A save that replaced its target by renaming would leave Accounts.tvr untouched and change only what "Second name.tvr" names, whereas a write in place would show under both names. With path comparison alone, "Second name.tvr" would count as a different document, and the new checks would fail where the present ones pass.

@@ -267,6 +267,10 @@
     const QString path = document(QStringLiteral("a"), QStringLiteral("Accounts.tvr"));
     const QString link = environment->root() + QStringLiteral("/Shortcut to accounts.tvr");
     ASSERT_TRUE(QFile::link(path, link));
+    // A hard link has no target to resolve: only the file's identity tells that it is the same
+    // document.
+    const QString hardLink = environment->root() + QStringLiteral("/Second name.tvr");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hardLink).constData()), 0);
     open(path);
     ASSERT_EQ(accountWindows().size(), 1);
     Fenetre1 *first = accountWindows().first();
@@ -300,6 +304,21 @@
     EXPECT_TRUE(other->account()->myFile.isEmpty());
     EXPECT_EQ(ScopedEnvironment::readFile(path), saved);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    dismissAlert();
+
+    // The hard link is refused in the same way, by the dialog and by Save As.
+    open(hardLink);
+    EXPECT_EQ(shownAlert(), QStringLiteral("File already open"));
+    EXPECT_EQ(accountWindows().size(), 2);
+    dismissAlert();
+    chooser.answers << hardLink;
+    other->SaveAs_Action();
+    settle();
+    EXPECT_EQ(shownAlert(),
+              QStringLiteral("File already open\n") + Erreurs::SaveAsOpenElsewhere() + u'\n' + hardLink);
+    EXPECT_TRUE(other->account()->myFile.isEmpty());
+    // Read under this name, since a save by renaming would change only what the hard link names.
+    EXPECT_EQ(ScopedEnvironment::readFile(hardLink), saved);
 }
 
 TEST_F(ApplicationTest, NamesOfOtherWindowsDoNotBlockADocument)
